Several instance-file tests ignore much of what a run hands back, so they would still pass if the library went wrong. The malformed-fields and lifetime repost-number tests never look at the error message, the warnings or the result file. The comparison test discards warnings and ignores both the error text and the result file. The unopenable-file test does not check standard output for the bool overload of `Analysis`, and tries that overload only with a bad result path, never with a missing input. Please make these four tests check those outcomes, without changing what the library does.

The weakness is in the tests, not in the library. An instance-file run reports through several channels: a success value, an error message, a warning sink, standard error, standard output and the result file. Each of the four tests leaves at least one of them unchecked for some call, so a regression in a dropped channel goes unnoticed.

The clearest case is `RepostNumberCountsOverTheAnalyzersLifetime`. It calls `RunInstances` twice and throws both return values away, then checks only that `a.repostNumber` is 3. If the second run, on `"#\n#\n"`, counted its two separators and then failed to write its lines, the present test would still pass. With the new lines, `ExpectCleanRun(second)` fails on `run.ok`, and the comparison of `second.result` with `"\n\n\n"` fails as well. I also check the state between the runs: the first file, `"0 0\n#\n0 0\n"`, has one separator, so the number must be 1 and one row must remain. That way a final 3 cannot come from two wrong counts that happen to add up. The second file ends with a separator, so its last block is empty and `a.samples` must be empty too.

The malformed-fields test has the same gap in a milder form. It checks `run.ok` and the stored row, `"1 -1 -2 -1"`, but nothing about how the run reported itself. A malformed field is kept as -1 and the row is not skipped, so there is nothing to warn about. The stored exposure is -1 and a sweep starts at threshold 1, so no threshold is reached and the block's result line is a bare newline. The row also has two features, which the size lines should state. For the input `"1 5\r3 -2 x\n"`, a stray warning or a result line with a threshold in it passes today; under the new checks either one fails.

Those two tests need the same four checks, three times in all, so I put them in a small helper, `ExpectCleanRun`, next to `RunInstances`. The alternative is to put the checks inside `RunInstances` itself, but a successful run may legitimately warn, for instance about a row that is skipped. A check there would be wrong for such a case, so the caller should decide. The helper compares `run.warnings` with an empty vector instead of calling `empty()`, because gtest then prints the unexpected warnings when the check fails.

`RunsAfterEveryBlockWhenAsked` calls `AnalyzeInstanceFile` directly because it needs to pass a bound, so the helper does not fit it. Its sink is an empty lambda, which swallows any warning, and `error` is filled but never read. I collect the warnings in a vector and check both.

The more interesting gap in that test is the result file. The comparison line belongs on standard output, and the file should hold only one sweep line per block. If the comparison text also reached the file, the present checks on `out` would not notice. I rebuild the two blocks with `Fill`, sweep each one and expect the file to equal the two returned lines joined together. An extra `#Sample=1,n1=0,n2=1` line in the file would then fail the comparison.

I prefer `Sweep` to a written-out literal here because this test is about what the bound adds, not about the matching numbers. The library documents that the instance-file analysis appends each block's sweep line to the result path, so `Sweep` is the right reference. The features 0.5 and 0.25 are exact in binary, so parsing the file and filling the rows by hand give identical values. The two sweeps run in separate statements because they share one `console` string, whose text is not needed.

In the unopenable-file test, the last call goes through the bool overload of `Analysis`, with only standard error captured. If that overload printed a partial sweep to standard output before failing, the text would simply appear in the test log. It is also tried only with `bad_res`, so a missing input through this overload is not covered at all.

I turn that call into a loop over two cases, `{missing, res, missing}` and `{in, bad_res, bad_res}`, where the third field is the path that the message must name. Each turn clears `error` first, so a message left over from the previous call cannot satisfy the comparison. Both streams are captured before the call and read back before any expectation runs, so no failure text ends up in the capture. The existing check that `warnings` is empty comes after the loop and therefore covers both new calls as well.

All the new expectations should hold with the library as it stands, because they follow from its documented behaviour or match results that neighbouring cases probably already pin down. No existing check is lost: `run.ok` moves into the helper, and the checks on the bool overload's return value, standard error and message stay inside the loop. No new header is needed, since the vectors, `WarningSink` and `read_file` are already in use.

@@ -378,6 +378,15 @@
   std::remove(in.c_str());
   std::remove(res.c_str());
   return run;
+}
+
+// For input that gives nothing to report: the run succeeded, with no
+// message, no warning and nothing on standard error.
+void ExpectCleanRun(const InstanceRun& run) {
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.warnings, std::vector<std::string>());
 }
 
 TEST(InstanceFile, TwoBlockExample) {
@@ -470,7 +479,10 @@
 TEST(InstanceFile, MalformedFieldsAreStoredAsMinusOne) {
   Analyzer a;
   InstanceRun run = RunInstances(a, "1 5\r3 -2 x\n", "malformed");
-  EXPECT_TRUE(run.ok);
+  ExpectCleanRun(run);
+  // An exposure of -1 reaches no threshold, so the block's line is bare.
+  EXPECT_EQ(run.result, "\n");
+  EXPECT_NE(run.out.find("#Instance: 1\n#Features: 2\n"), std::string::npos) << run.out;
   ASSERT_EQ(a.samples.size(), 1u);
   EXPECT_EQ(a.samples[0]->toString(), "1 -1 -2 -1");
   a.deleteSamples();
@@ -498,8 +510,15 @@
 
 TEST(InstanceFile, RepostNumberCountsOverTheAnalyzersLifetime) {
   Analyzer a;
-  RunInstances(a, "0 0\n#\n0 0\n", "first");
-  RunInstances(a, "#\n#\n", "second");
+  const InstanceRun first = RunInstances(a, "0 0\n#\n0 0\n", "first");
+  ExpectCleanRun(first);
+  EXPECT_EQ(first.result, "\n\n");
+  EXPECT_EQ(a.repostNumber, 1);
+  EXPECT_EQ(a.samples.size(), 1u);
+  const InstanceRun second = RunInstances(a, "#\n#\n", "second");
+  ExpectCleanRun(second);
+  EXPECT_EQ(second.result, "\n\n\n");
+  EXPECT_TRUE(a.samples.empty());
   EXPECT_EQ(a.repostNumber, 3);
   a.deleteSamples();
 }
@@ -536,11 +555,23 @@
   EXPECT_EQ(error, bad_res + ": cannot open: No such file or directory");
   EXPECT_EQ(err, "");
   EXPECT_EQ(out, "");
-  error.clear();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(a.Analysis(in.c_str(), bad_res.c_str(), error, warn));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(error, bad_res + ": cannot open: No such file or directory");
+  // The overload that returns a bool fails on either file just as quietly.
+  struct Case {
+    std::string input, result, unopenable;
+  } cases[] = {{missing, res, missing}, {in, bad_res, bad_res}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unopenable);
+    error.clear();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool ok = a.Analysis(c.input.c_str(), c.result.c_str(), error, warn);
+    err = testing::internal::GetCapturedStderr();
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, c.unopenable + ": cannot open: No such file or directory");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "");
+  }
   EXPECT_TRUE(warnings.empty());
   std::remove(in.c_str());
 }
@@ -580,10 +611,24 @@
   const double bound = 3;
   testing::internal::CaptureStdout();
   std::string error;
-  InstanceStatus s = a.AnalyzeInstanceFile(in.c_str(), res.c_str(), &bound, error,
-                                           [](const std::string&) {});
+  std::vector<std::string> warnings;
+  const WarningSink warn = [&warnings](const std::string& w) { warnings.push_back(w); };
+  InstanceStatus s = a.AnalyzeInstanceFile(in.c_str(), res.c_str(), &bound, error, warn);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(s, InstanceStatus::kOk);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(warnings, std::vector<std::string>());
+  // The compare line is only printed: the result file holds the sweep line
+  // of each block and nothing else.
+  Analyzer block1, block2;
+  Fill(block1, {{1, 1, {0.5}}, {0, 4, {0.25}}});
+  Fill(block2, {{1, 3, {0.5}}});
+  std::string console;
+  std::string lines = block1.Sweep(console);
+  lines += block2.Sweep(console);
+  EXPECT_EQ(read_file(res), lines);
+  block1.deleteSamples();
+  block2.deleteSamples();
   // The compare line comes after the block's sweep and before its size lines.
   EXPECT_NE(out.find(Counts(0, 2, 0, 1) + Result(1, 0, 1) + "#Instance: 2\n"), std::string::npos) << out;
   EXPECT_NE(out.find(Counts(0, 1, 0, 1) + Result(0, 0, 0) + "#Instance: 1\n"), std::string::npos) << out;
